The console hook operations are checked by a single long test on one open screen. A failure early on, such as a key left waiting, disturbs the checks that follow, and the report names only that one test. Some results are never looked at either: the mouse row, buttons and clip state, a second cursor move, a print cut by its length. I want related operations tested separately, each group on a freshly opened screen, with those gaps covered. The tests should also show that the ordinary text and key calls reach the open screen, and that hooks keep working after a refused mode and after a mode change. No existing check may be lost.

EachHookSlotHoldsItsOwnOperation opens mode 13 with two pages on the mouse driver and then goes through 27 hook slots in one body. The idea behind it is right: it calls a slot and looks for an effect that only its own operation has, so two slots of the same signature cannot change places unnoticed. The trouble is that everything happens on one screen, with one key ring and one cursor.

That sharing makes a failure hard to read. Suppose key_wait returned 'b' without taking it from the ring. The key checks would fail, but 'c' would still be waiting when the test later posts 'h', 'i' and 13 for read_string, so the buffer would hold "chi\r" instead of "hi\r". A reader of the report would then see a line-reading failure that has nothing to do with line reading. The print checks likewise depend on the earlier locate having left the cursor at row 5, column 10.

There are also gaps in what is compared. The driver's get_mouse reports x 7, y 8, wheel 9, button 1 and clip 0, but the test compares only x and wheel with those values. The local variables start at 0, so a hook that never wrote y or buttons would go unnoticed, and a clip of 0 could not be told from one that was never written.

My approach is to give each group of related operations its own test: the key ring, sleep, the cursor, colours and printing, clearing, read_string, the two line inputs, key state, ports, the mouse, pages, width with view_update, and closing. Each test opens its own screen, so it sets up what it needs and its name says which operation broke. The slot numbers stay in the comments, so the count of 27 can still be followed across the tests.

The opening steps go into one fixture method, open_mouse_screen. It clears QXGFX, installs mouse_list, empties the key ring, resets mouse_x and mouse_y, and sets mode 13. It only has to be declared in the fixture, because mouse_list is defined further down, and its body can follow that list. Its ASSERT_EQ ends only the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mode set would let the test go on to call an empty hook.

A derived fixture would also work, and it could open the screen in its own SetUp. I prefer to stay in the ScreenMode suite, because a new suite name would be missed by any run that filters on the current one. The closing test also reads better when it opens the screen in plain sight before closing it.

The console's own row count is needed both by the closing check and by the failed-allocation test, and today each of them reads it into a local variable. I move it into the fixture as console_rows, read in SetUp before any test has opened a screen. Both locals then have to go, since they would otherwise hide the member. The comparisons with console_rows - 1 keep their meaning.

For keys, I start with the empty ring: key_hit gives 0 and key_read_text gives the empty text. An extended key deserves a check too, because it is read as two characters. The code ('H' << 8) | 0xFF has 'H' in bits 8 to 15, so the text must be character 255 followed by 'H'. Then 'b' and 'c' are posted together, and key_wait must return them in that order, with key_hit giving 1 between them and 0 after them. The sleep test keeps its existing checks and also confirms through key_hit that the key is still there before get_key takes it.

Printing gets an example where the length matters. Today the print slot receives "Z" with length 1, so a hook that ignored the length and printed up to the terminating zero would pass. With the new lines, the cursor stands at column 12 after 'Z' and 'Y', and "QXW" goes in with length 2. The cells at columns 12 and 13 must hold 'Q' and 'X', and the cursor must end at column 14. A print that ignored the length would leave it at 15 and fail.

For the mouse, I start all five variables at -1 and compare all five results. If the hook left y alone, today's test would pass without complaint, whereas the new one would see -1 where it expects 8. I expect y to arrive unscaled, because set_mouse already hands the row 4 to the driver unchanged in this mode. A second set_mouse call, to 20 and 30, shows that the position follows each call.

The palette and the pages get the same treatment, which is a second input that differs from the first. Entry 2 is set to white and entry 1 is then set to black, so entry 1 must go from 0xFFFFFF to 0 while entry 2 stays at 0xFFFFFF. A page copy from 1 to 0 complements the existing one from 0 to 1, and selecting page 0 again must bring work_page back from 1 to 0. I do not compare the value that this second page_set returns, because how it packs two pages that differ is not something these checks settle.

The hooks exist so that the run-time's own operations reach the screen, and the hook test calls only the slots themselves. The console header says that the text screen operations consult their hook entry first, and the key operations prefer an open screen. So one new test calls text_screen_size, text_locate, text_color, text_clear, text_width, key_read_text, key_hit and key_wait directly. It expects the same values that the slots give: a 40 by 25 grid, 0x050A for row 5 and column 10, and 15 as the previous colour.

The last new test covers a change of mode. Mode 22 is refused with 1, and the size hook must still report 40 by 25. Then a screen of 1280 by 768 opens, and with 8 by 8 cells the same hook must report 160 by 96. A key posted before both calls must still be waiting, since the key ring belongs to the process and outlives a mode change. I assert key_hit before calling key_wait there, because key_wait on an empty ring with a screen open would wait for ever instead of failing.

Existing expectations stay, though some of them move into another test. The clear test has to print its own 'Z' first, so that the blank cell it finds afterwards proves something. The closing test still narrows the view to rows 3 to 9, and it now confirms that the top row has moved away from 0 before close_screen brings it back. The comment at the top of the file says that the tests call each hook slot, and it needs to describe the new grouping.

@@ -2,8 +2,9 @@
  * Tests mode setting: geometry and depth rounding in `screen_res`, the numbered table in
  * `screen_mode`, refusals that leave the open screen alone, and the order of the driver search.
  * Recording drivers log each init call, and only the driver named in `accepting` succeeds. Other
- * tests make allocation or semaphore creation fail and check that everything is torn down. They
- * also call each console hook slot for its own effect and cap the window title length. The fixture
+ * tests make allocation or semaphore creation fail and check that everything is torn down. One
+ * group opens mode 13 on a driver with a mouse and calls the console hook slots, a few related
+ * ones per test, each test on its own screen. The last test caps the window title length. The fixture
  * sets QXGFX to "null", so the null driver is used unless a test clears it and installs its own
  * `driver_list`.
  */
@@ -73,8 +74,17 @@
 
 class ScreenMode : public testing::Test {
   protected:
+    // Rows of the console's own text screen, to check that its view is restored.
+    int32_t console_rows = 0;
+
+    // Opens mode 13 with two pages on `mouse_driver`, with an empty key ring. Call it inside
+    // `ASSERT_NO_FATAL_FAILURE`, since the hooks are empty when it fails.
+    void open_mouse_screen();
+
     void SetUp() override {
         runtime_start();
+        // No graphics screen is open yet, so this is the console's size.
+        text_screen_size(nullptr, &console_rows);
         os_set_environment("QXGFX", "null");
     }
     void TearDown() override {
@@ -247,9 +257,6 @@
 }
 
 TEST_F(ScreenMode, AFailedAllocationReleasesWhatWasBuiltAndReportsError4) {
-    int32_t console_rows = 0;
-    // Records the console's own row count, to check that it is restored.
-    text_screen_size(nullptr, &console_rows);
     // A screen is already open, yet each failed set below must leave no screen at all.
     ASSERT_EQ(screen_res(64, 32, 32, 2, 0, 0), 0);
     int32_t failures = 0;
@@ -319,33 +326,59 @@
 // With QXGFX cleared, the search finds only this driver.
 const display_driver* const mouse_list[] = {&mouse_driver, nullptr};
 
+void ScreenMode::open_mouse_screen() {
+    os_set_environment("QXGFX", nullptr);
+    driver_list = mouse_list;
+    key_buffer_clear();
+    mouse_x = mouse_y = 0;
+    ASSERT_EQ(screen_mode(13, 0, 2, 0, 0), 0); // 320 x 200 x 8, a 40 x 25 grid, two pages
+}
+
 void post_keys(std::initializer_list<int32_t> codes) {
     for (int32_t code : codes)
         post_key(code);
 }
 
-// Each of the 27 slots is called and shows the effect that only its own operation has: slots
-// of one signature could otherwise change places unnoticed. Closing the screen empties them
-// and gives the console its own text view.
-TEST_F(ScreenMode, EachHookSlotHoldsItsOwnOperation) {
-    int32_t console_rows = 0;
-    text_screen_size(nullptr, &console_rows);
-    os_set_environment("QXGFX", nullptr);
-    driver_list = mouse_list;
-    key_buffer_clear();
-    ASSERT_EQ(screen_mode(13, 0, 2, 0, 0), 0); // 320 x 200 x 8, a 40 x 25 grid, two pages
-    const console_hooks_table& h = console_hooks;
+// The hook tests share out the 27 slots by kind of operation. Each slot is called and shows the
+// effect that only its own operation has: slots of one signature could otherwise change places
+// unnoticed. The number after a call counts its slot, so that all 27 can be found.
+TEST_F(ScreenMode, KeyHooksReadTheKeyRingInOrder) {
+    ASSERT_NO_FATAL_FAILURE(open_mouse_screen());
+    const console_hooks_table& h = console_hooks;
+    EXPECT_EQ(h.input_redirected(), 0); // 25
+
+    // An empty ring has no hit and reads as the empty text.
+    EXPECT_EQ(h.key_hit(), 0);
+    EXPECT_EQ(text_compare(h.key_read_text(), ""), 0);
 
     post_key('a');
     EXPECT_EQ(text_compare(h.key_read_text(), "a"), 0); // 1
-    post_key('b');
-    EXPECT_EQ(h.input_redirected(), 0); // 25
-    EXPECT_EQ(h.key_hit(), 1);          // 3
-    EXPECT_EQ(h.key_wait(), 'b');       // 2
+    // An extended key reads as character 255 followed by bits 8 to 15 of its code.
+    post_key(('H' << 8) | 0xFF);
+    EXPECT_EQ(text_compare(h.key_read_text(), "\xFFH"), 0);
+
+    // Each wait takes the oldest key and leaves the next one.
+    post_keys({'b', 'c'});
+    EXPECT_EQ(h.key_hit(), 1);    // 3
+    EXPECT_EQ(h.key_wait(), 'b'); // 2
+    EXPECT_EQ(h.key_hit(), 1);
+    EXPECT_EQ(h.key_wait(), 'c');
+    EXPECT_EQ(h.key_hit(), 0);
+}
+
+TEST_F(ScreenMode, SleepHookEndsOnAKeyAndLeavesItWaiting) {
+    ASSERT_NO_FATAL_FAILURE(open_mouse_screen());
     post_key('c');
-    h.sleep(100); // 24: ends at once on the key, taking its hit but not the key
+    console_hooks.sleep(100); // 24: ends at once on the key, taking its hit but not the key
     EXPECT_EQ(key_hit_flag, 0);
+    EXPECT_EQ(console_hooks.key_hit(), 1);
     EXPECT_EQ(get_key(), 'c');
+    EXPECT_EQ(get_key(), 0);
+}
+
+TEST_F(ScreenMode, CursorHooksAgreeOnRowAndColumn) {
+    ASSERT_NO_FATAL_FAILURE(open_mouse_screen());
+    const console_hooks_table& h = console_hooks;
 
     // The result packs row 5 in the high byte and column 10 in the low byte.
     EXPECT_EQ(h.locate(5, 10, -1), 0x050A); // 6
@@ -358,28 +391,63 @@
     h.size(&a, &b); // 11
     EXPECT_EQ(a, 40);
     EXPECT_EQ(b, 25);
+    // A second move replaces both coordinates.
+    EXPECT_EQ(h.locate(3, 7, -1), 0x0307);
+    EXPECT_EQ(h.column(), 7);
+    EXPECT_EQ(h.row(), 3);
+}
+
+TEST_F(ScreenMode, ColourAndPrintHooksFillTheCellsAtTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(open_mouse_screen());
+    const console_hooks_table& h = console_hooks;
+    h.locate(5, 10, -1);
     // Returns the previous foreground, 15, while setting 0x80 on 0x20.
     EXPECT_EQ(h.color(0x80, 0x20, 0), 15u); // 5: the previous foreground 15 on 0
     EXPECT_EQ(get_draw_state()->fg_color, 0x80u);
+    EXPECT_EQ(get_draw_state()->bg_color, 0x20u);
     h.print("Z", 1, 0); // 12
     const uint16_t wide[1] = {'Y'};
     h.print_wide(wide, 1, 0);              // 13
     EXPECT_EQ(h.read_cell(10, 5, 0), 'Z'); // 23
     EXPECT_EQ(h.read_cell(11, 5, 0), 'Y');
+    // Each print leaves the cursor after its last character; the length 2 keeps the 'W' out.
+    EXPECT_EQ(h.column(), 12);
+    h.print("QXW", 2, 0);
+    EXPECT_EQ(h.read_cell(12, 5, 0), 'Q');
+    EXPECT_EQ(h.read_cell(13, 5, 0), 'X');
+    EXPECT_EQ(h.column(), 14);
     // Mode 1 reads the attribute: background 0x20 in the high byte and foreground 0x80 in the low
     // byte.
     EXPECT_EQ(h.read_cell(10, 5, 1), 0x2080u); // 0x80 on 0x20
-    h.clear(0);                                // 4
+}
+
+TEST_F(ScreenMode, ClearHookBlanksTheCellsAndHomesTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(open_mouse_screen());
+    const console_hooks_table& h = console_hooks;
+    h.locate(5, 10, -1);
+    h.print("Z", 1, 0);
+    ASSERT_EQ(h.read_cell(10, 5, 0), 'Z');
+    h.clear(0); // 4
     EXPECT_EQ(h.read_cell(10, 5, 0), ' ');
     // Clearing puts the cursor back at column 1, row 1.
     EXPECT_EQ(h.column(), 1);
     EXPECT_EQ(h.row(), 1);
-
+}
+
+TEST_F(ScreenMode, ReadStringHookKeepsTheCarriageReturn) {
+    ASSERT_NO_FATAL_FAILURE(open_mouse_screen());
     char buffer[8];
     post_keys({'h', 'i', 13});
-    EXPECT_EQ(h.read_string(buffer, 8), buffer); // 14
+    EXPECT_EQ(console_hooks.read_string(buffer, 8), buffer); // 14
     // `read_string` keeps the carriage return 13 in the buffer.
     EXPECT_STREQ(buffer, "hi\r");
+    // All three keys are taken from the ring.
+    EXPECT_EQ(console_hooks.key_hit(), 0);
+}
+
+TEST_F(ScreenMode, LineInputHooksEndAtTheCarriageReturn) {
+    ASSERT_NO_FATAL_FAILURE(open_mouse_screen());
+    const console_hooks_table& h = console_hooks;
     text line{};
     post_keys({'o', 'k', 13});
     // `line_input` ends at the carriage return and leaves it out of the text.
@@ -392,11 +460,24 @@
     EXPECT_EQ(units[0], 'w');
     // The wide input writes a 0 after the last unit, replacing the 1 placed there.
     EXPECT_EQ(units[1], 0);
-
+    // Both inputs took their carriage return from the ring as well.
+    EXPECT_EQ(h.key_hit(), 0);
+}
+
+TEST_F(ScreenMode, KeyStateHookFollowsTheKey) {
+    ASSERT_NO_FATAL_FAILURE(open_mouse_screen());
+    const console_hooks_table& h = console_hooks;
     gfx_screen->key_state[30] = 1;
     // A pressed key reads as -1, a released one as 0.
     EXPECT_EQ(h.key_down(30), -1); // 15
     EXPECT_EQ(h.key_down(31), 0);
+    gfx_screen->key_state[30] = 0;
+    EXPECT_EQ(h.key_down(30), 0);
+}
+
+TEST_F(ScreenMode, PortHooksReadTheStatusAndWriteThePalette) {
+    ASSERT_NO_FATAL_FAILURE(open_mouse_screen());
+    const console_hooks_table& h = console_hooks;
     EXPECT_EQ(h.port_read(0x3DA), 8);     // 18
     // Selects palette entry 1. The three writes of 63 to 0x3C9 set red, green and blue to full,
     // giving 0xFFFFFF.
@@ -404,32 +485,118 @@
     for (int32_t i = 0; i < 3; ++i)
         h.port_write(0x3C9, 63);
     EXPECT_EQ(gfx_screen->device_palette[1], 0xFFFFFFu);
-    int32_t x = 0, y = 0, wheel = 0, buttons = 0, clip = 0;
+    // Entry 2 becomes white and entry 1 black, so the writes go to the entry selected last.
+    EXPECT_EQ(h.port_write(0x3C8, 2), 0);
+    for (int32_t i = 0; i < 3; ++i)
+        h.port_write(0x3C9, 63);
+    EXPECT_EQ(h.port_write(0x3C8, 1), 0);
+    for (int32_t i = 0; i < 3; ++i)
+        h.port_write(0x3C9, 0);
+    EXPECT_EQ(gfx_screen->device_palette[1], 0u);
+    EXPECT_EQ(gfx_screen->device_palette[2], 0xFFFFFFu);
+}
+
+TEST_F(ScreenMode, MouseHooksPassTheDriversValuesThrough) {
+    ASSERT_NO_FATAL_FAILURE(open_mouse_screen());
+    const console_hooks_table& h = console_hooks;
+    // The driver reports none of these as -1, so a value left unwritten shows.
+    int32_t x = -1, y = -1, wheel = -1, buttons = -1, clip = -1;
     EXPECT_EQ(h.get_mouse(&x, &y, &wheel, &buttons, &clip), 0); // 16
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
     EXPECT_EQ(wheel, 9);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(clip, 0);
     // The new position reaches the driver's `set_mouse`.
     EXPECT_EQ(h.set_mouse(3, 4, 1, 0), 0); // 17
     EXPECT_EQ(mouse_x, 3);
     EXPECT_EQ(mouse_y, 4);
-
+    EXPECT_EQ(h.set_mouse(20, 30, 1, 0), 0);
+    EXPECT_EQ(mouse_x, 20);
+    EXPECT_EQ(mouse_y, 30);
+}
+
+TEST_F(ScreenMode, PageHooksCopyAndSelectPages) {
+    ASSERT_NO_FATAL_FAILURE(open_mouse_screen());
+    const console_hooks_table& h = console_hooks;
     gfx_screen->pages[0][5] = 9;
     EXPECT_EQ(h.page_copy(0, 1), 0); // 26
     EXPECT_EQ(gfx_screen->pages[1][5], 9);
+    // The other direction: the source comes first.
+    gfx_screen->pages[1][6] = 4;
+    EXPECT_EQ(h.page_copy(1, 0), 0);
+    EXPECT_EQ(gfx_screen->pages[0][6], 4);
     EXPECT_EQ(h.page_set(1, 0), 0); // 27: returns the previous pages, visible 0 and work 0
     EXPECT_EQ(get_draw_state()->work_page, 1);
+    h.page_set(0, 0);
+    EXPECT_EQ(get_draw_state()->work_page, 0);
+}
+
+TEST_F(ScreenMode, WidthHookReturnsTheGridAndViewUpdateKeepsTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(open_mouse_screen());
+    const console_hooks_table& h = console_hooks;
     // Returns the previous grid, columns in the low half and rows shifted up by 16: 40 | (25 <<
     // 16).
     EXPECT_EQ(h.width(40, 0), 40 | (25 << 16)); // 7: returns the previous grid
-    h.view_update();                            // 20: does nothing
-
+    h.locate(5, 10, -1);
+    h.view_update(); // 20: does nothing
+    EXPECT_EQ(h.column(), 10);
+    EXPECT_EQ(h.row(), 5);
+}
+
+// Closing the screen empties the slots and gives the console its own text view.
+TEST_F(ScreenMode, ClosingEmptiesTheHooksAndRestoresTheConsoleView) {
+    ASSERT_NO_FATAL_FAILURE(open_mouse_screen());
     // Narrows the text view to rows 3 to 9, so the check after closing shows the console's full
     // view coming back.
     ASSERT_NE(text_view(3, 9, 1), 0);
+    EXPECT_NE(view_top_row(), 0);
     close_screen();
     EXPECT_EQ(std::memcmp(&console_hooks, &no_hooks, sizeof no_hooks), 0);
     EXPECT_EQ(view_top_row(), 0);
     EXPECT_EQ(view_bottom_row(), console_rows - 1);
+}
+
+// The run-time's own text and key operations go to the open screen, with the slots' results.
+TEST_F(ScreenMode, RuntimeOperationsReachTheOpenScreen) {
+    ASSERT_NO_FATAL_FAILURE(open_mouse_screen());
+    int32_t columns = 0, rows = 0;
+    text_screen_size(&columns, &rows);
+    EXPECT_EQ(columns, 40);
+    EXPECT_EQ(rows, 25);
+    EXPECT_EQ(text_locate(5, 10, -1), 0x050A);
+    EXPECT_EQ(console_hooks.column(), 10);
+    EXPECT_EQ(console_hooks.row(), 5);
+    EXPECT_EQ(text_color(0x80, 0x20, 0), 15u);
+    EXPECT_EQ(get_draw_state()->fg_color, 0x80u);
+    text_clear(0);
+    EXPECT_EQ(console_hooks.column(), 1);
+    EXPECT_EQ(console_hooks.row(), 1);
+    EXPECT_EQ(text_width(40, 0), 40 | (25 << 16));
+
+    post_keys({'a', 'b'});
+    EXPECT_EQ(text_compare(key_read_text(), "a"), 0);
+    EXPECT_EQ(key_hit(), 1);
+    EXPECT_EQ(key_wait(), 'b');
+    EXPECT_EQ(key_hit(), 0);
+}
+
+TEST_F(ScreenMode, HooksSurviveARefusedModeAndFollowAModeChange) {
+    ASSERT_NO_FATAL_FAILURE(open_mouse_screen());
+    post_key('k');
+    int32_t columns = 0, rows = 0;
+    EXPECT_EQ(screen_mode(22, 0, 0, 0, 0), 1);
+    console_hooks.size(&columns, &rows);
+    EXPECT_EQ(columns, 40);
+    EXPECT_EQ(rows, 25);
+    // With 8 x 8 cells the new grid is 1280 / 8 = 160 columns by 768 / 8 = 96 rows.
+    ASSERT_EQ(screen_res(1280, 768, 32, 1, 0, 0), 0);
+    console_hooks.size(&columns, &rows);
+    EXPECT_EQ(columns, 160);
+    EXPECT_EQ(rows, 96);
+    // The key ring outlives the mode change. `ASSERT` keeps the wait from hanging on an empty ring.
+    ASSERT_EQ(console_hooks.key_hit(), 1);
+    EXPECT_EQ(console_hooks.key_wait(), 'k');
 }
 
 TEST_F(ScreenMode, WindowTitleIsCutTo127Bytes) {
